The field tests check very little of raising an element to a power. For the base field, `exp` is tried on just two small cases, and `expLimbs`, which takes the exponent as 64-bit words, is never called directly. For Fp2 neither function is checked at all. The square roots and the residue test depend on three fixed exponents, so a wrong word or a wrong power would only show up indirectly there. Please check both functions in both fields against the big-integer model, using those three exponents, and confirm that the p-th power in Fp2 is the conjugate.

The loop over base-field values compares `mul` with `av * bv % P()` for several second operands, and then checks that `mul` may write over its own sources. The Fp2 loop ends by squaring the root that `sqrt` returned and comparing the square with `a`. Both are good checks of single products, but neither place compares a long exponentiation with a value computed independently.

The gap matters because the square roots and the residue test are powers with large fixed exponents. The package keeps these exponents as little-endian words behind `PMinus3Over4Limbs`, `PPlus1Over4Limbs` and `PMinus1Over2Limbs`. When one of them is wrong, a `sqrt` check fails without saying whether the exponent, the loop over its bits or the logic around them is at fault. A direct comparison separates the first two causes from the third.

I pair each word form with an integer derived from `P()` by its formula: (p - 3)/4, (p + 1)/4 and (p - 1)/2. The package also has ready-made integers for these exponents, but the words are probably derived from them, so comparing one with the other could let the same mistake through on both sides. Starting from the modulus keeps the expected value independent. `FixedExponents` holds the pairs once, so the two fields cannot drift apart in what they test.

For the base field the expected value is `big::ExpMod(av, e.value, P())`, so no helper is needed. In Fp2 there is no such library function, and I write `ModelPow` on top of `test::Mul`, squaring and multiplying from the top bit. I could raise the element with the package's own `mul` instead, but then a fault in the Montgomery arithmetic would affect both sides. The model works on plain integers modulo p, at the cost of some speed, which is acceptable for 25 pairs and three exponents of about 380 bits.

The element p - 1 shows what the base-field check can tell apart. The modulus leaves remainder 11 when divided by 16, so (p - 3)/4 is even while (p + 1)/4 and (p - 1)/2 are odd. The powers of p - 1 are therefore 1, p - 1 and p - 1. Today this loop checks none of the three through `exp` or `expLimbs`. With the new checks, swapping the first exponent with either of the others fails on this value alone, and the random values separate the remaining pair.

In Fp2 the pair (0, 1) is `u`, whose powers repeat every four steps. The exponents leave 2, 3 and 1 modulo 4, in the order listed, so the expected results are (p - 1, 0), (0, p - 1) and (0, 1). The p-th power of `u` is (0, p - 1), since p leaves 3 modulo 4, and that is exactly its conjugate. The present lines after the Fp2 loop confirm the product `u·u`, which says nothing about a loop over hundreds of bits.

Zero is among the values in both loops. All the exponents are positive, so every power of zero must be zero, and both models give that. I leave exponent zero out of the Fp2 checks, because the interface describes only `a^e` there, without spelling out that case. The package allows a destination to be a source, so I run the Fp2 `expLimbs` in place: an implementation that overwrites its base too early then fails, while `exp` covers the separate destination.

Finally, the conjugate check raises each pair to the power `P()` with `exp` and compares the result with `conjugate`. It needs no model, because it follows from the definition of the field, and it adds a fourth large exponent. Each check inside the exponent loops prints the exponent on failure, so a mismatch names the constant to look at. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -18,6 +18,21 @@
 
 using test::Big;
 using test::P;
+
+// A fixed exponent of the square roots and the residue test: the package's words, and the integer
+// they must stand for, computed here from p.
+struct Exponent {
+  std::span<const uint64_t> words;
+  Big value;
+};
+
+std::vector<Exponent> FixedExponents() {
+  return {
+      {PMinus3Over4Limbs(), (P() - 3) / 4},
+      {PPlus1Over4Limbs(), (P() + 1) / 4},
+      {PMinus1Over2Limbs(), (P() - 1) / 2},
+  };
+}
 
 // The edge values plus 40 seeded random values below p. Each value's round trip through ToFe and
 // FromFe is asserted first, so a later mismatch points at the operation under test rather than the
@@ -61,6 +76,14 @@
       EXPECT_EQ(test::FromFe(r), (av + P() - bv) % P());
       mul(r, a, bb);
       EXPECT_EQ(test::FromFe(r), av * bv % P());
+    }
+    // Both forms of each fixed exponent must give the model's power.
+    for (const Exponent& e : FixedExponents()) {
+      const Big want = big::ExpMod(av, e.value, P());
+      exp(r, a, e.value);
+      EXPECT_EQ(test::FromFe(r), want) << e.value;
+      expLimbs(r, a, e.words);
+      EXPECT_EQ(test::FromFe(r), want) << e.value;
     }
     // Destination aliasing both sources.
     fe alias = a;
@@ -131,6 +154,16 @@
   }
 }
 
+// a^e in the Fp2 model by square and multiply from the top bit.
+test::Fp2Model ModelPow(const test::Fp2Model& a, const Big& e) {
+  test::Fp2Model z{1, 0};
+  for (int i = static_cast<int>(big::BitLen(e)) - 1; i >= 0; --i) {
+    z = test::Mul(z, z);
+    if (big::Bit(e, i)) z = test::Mul(z, a);
+  }
+  return z;
+}
+
 TEST(Fp2, OperationsAgreeWithTheModel) {
   std::mt19937_64 rng(2);
   // Pairs are (c0, c1); values[2] = (0, 1) is u itself.
@@ -163,6 +196,19 @@
       square(prod, r);
       EXPECT_EQ(prod, a);
     }
+    for (const Exponent& e : FixedExponents()) {
+      const test::Fp2Model want = ModelPow(av, e.value);
+      exp(r, a, e.value);
+      EXPECT_EQ(test::FromFe2(r), want) << e.value;
+      // The word form runs with its destination as its source.
+      fe2 inPlace = a;
+      expLimbs(inPlace, inPlace, e.words);
+      EXPECT_EQ(test::FromFe2(inPlace), want) << e.value;
+    }
+    // The p-th power in Fp2 is the conjugate.
+    exp(r, a, P());
+    conjugate(prod, a);
+    EXPECT_EQ(r, prod);
   }
   fe2 u{{}, r1}, r;
   mul(r, u, u);
